When leftovers of dead synchronizations are cleaned up, the search for track and converter temporaries below the music folder also enters other file systems mounted somewhere beneath it. The caller has only the synchronized volume to itself, so a temporary found on another mounted volume may belong to a run that is still writing there, and removing it would break that run. The search for these temporaries should stay on the file system on which the music folder lies. Folders that belong to the same mount, including subvolumes where the system can tell them apart from mounts, should still be cleaned as today.

The cleanup of track and converter temporaries is a walk from root with hidden names included and descending switched on. In walk, every entry that fstatat reports as a folder is opened with openat and then walked in turn, up to the depth limit. The only things that keep a folder out are the selection's hidden and descend flags, the depth and a failed status call or open. Nothing asks whether the folder still belongs to the file system on which the walk began.

That matters because of what the caller guarantees. The caller of removeSyncLeftovers holds the volume alone through DeviceSyncRunLock, so that no live run's temporary is among the files found. This guarantee covers the volume being synchronized. If a second volume is mounted on a folder below root, the lock says nothing about it, and a run that targets the second volume can be active at the same moment. Its temporaries have exactly the names that isTrackStagingName accepts, so a name check cannot tell them from dead ones.

The remedy is to make staying on one mount a property of the walk. WalkSelection already says which entries a walk looks at and where it goes, so a further flag, oneMount, belongs there. It defaults to false, so a selection that does not mention it keeps its present meaning. Only the descending cleanup walk sets it. The preview and the run also call forEachVisibleFile, and that walk is for finding visible files, not temporaries. I have no reason to change what they are given, so the default leaves them alone.

The obvious test for a mount boundary is to compare st_dev, which walk already has in info. It is almost right, but some file systems give each subvolume its own device number although all of them sit in one mount. Btrfs is the common case. With a plain st_dev comparison, a subvolume below the music folder would no longer be cleaned, even though it lies on the volume that the caller holds. That would be a regression, so the device number alone is not a good enough answer where a better one exists.

Linux offers a better one: statx can return the mount ID of an open descriptor. Two folders in the same mount have the same ID whatever their device numbers are, and a folder on another mount has a different one. MountIdentity therefore carries the device number and, optionally, the mount ID. sameMount compares the IDs when both sides have one and falls back to the device numbers otherwise. The statx call stands inside an #ifdef on STATX_MNT_ID, so systems whose headers lack it still compile and use the fallback. The stx_mask check covers a kernel that is older than the headers and does not fill the field in.

I ask about the folder after it is opened, not about the name before. The existing fstatat and openat are separate calls, and something can be mounted on the name between them. Querying the child descriptor describes the very folder whose entries would be read next. The price is one or two extra status calls per folder, and only in a walk that sets oneMount. Files need no check of their own, because the search reads names only in folders that have passed it.

Take a volume mounted at /media/player with the music folder as root, and a second card mounted on the subfolder Card. On the card lies a file named .vesk-sync-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.m4a. Under the present lines Card is reported as a folder, openat succeeds, and walk is called on it at depth 1. The file has a wanted name, so it reaches the remove callback, and a successful removal raises the returned count by 1. If the card's own run is still writing that file, the run loses it.

With the new lines, walkFrom first records the identity of root, say mount ID 41. Card is still opened, but its descriptor reports another ID, say 57, so liesOn returns false. The descriptor is closed and the loop goes on with the next name. The file is never visited and adds nothing to the count. If the system gives no mount IDs, the two device numbers are compared instead, and they differ as well for two separate volumes.

The contrasting example is a subvolume Live below root with the same temporary inside it. Suppose root has device 52, Live has device 53, and both report mount ID 41. Today the file is removed and counted. With the new lines sameMount finds 41 on both sides and ignores the device numbers, so the walk enters Live, and the file goes and is counted just as before. Only on a system without mount IDs does the fallback see 52 against 53 and leave Live out. There the two cases cannot be told apart, and leaving a dead temporary behind costs less than deleting a live one.

When the status of a folder cannot be read, mountOf returns nothing. For a child folder, liesOn then answers false and the folder is skipped, which again errs on the side of leaving files alone. For root itself, walkFrom closes the descriptor and returns false, since a walk that must stay on one mount has nothing to compare against. removeSyncLeftovers ignores the result of walkFrom, so in that case the track walk simply contributes no removals, and the probe walk and the one after it still run.

Descriptor ownership needs care. walk is documented as consuming the folder it is given, so a child that is handed over must not be closed by its parent. A child that is refused never reaches walk, so it has to be closed on the spot. The same holds for the early return in walkFrom. Without these two calls, a tree with many mounted folders would leak a descriptor for each of them on every cleanup.

The reference point is root and not volume. If the music folder is itself a mount point, it is still the folder that the caller asked to have cleaned, and measuring from it keeps that working as it does now. A bind mount below root gets its own mount ID and is left out, even when it shows a part of the same volume. I accept that, because the search treats it like any other mount. The probe walk passes descend as false, so it never reaches a child folder and does not need the flag.

For the cleanup call itself I use designated initializers. With oneMount at the end of WalkSelection, a positional form would read as true, true, a function and true again, and the last value would say nothing to a reader. The headers already default operator== in friend declarations, which requires C++20, so the syntax is available. The comment at the declaration of removeSyncLeftovers speaks of every folder below root. That will hold within one mount, and its wording deserves a separate follow-up.

Tests that run without privileges should pin down what stays: a matching temporary in a nested folder and one in a hidden folder are both removed and both counted, while a file with another name remains. The boundary itself needs a real mount, for instance a tmpfs mounted on a subfolder inside a user and mount namespace where the system permits one. There the test should expect the temporary on the tmpfs to survive, the one beside the mount point to go, and the returned count to be 1. Comparing the number of open descriptors before and after the call would also catch a missing close.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,9 @@
     bool descend = true;
     // Whether a regular file of this name is visited.
     bool (*wantsFile)(const QByteArray& name) = nullptr;
+    // Folders on which another file system is mounted are not entered: the
+    // walk stays on the mount its first folder lies on.
+    bool oneMount = false;
 };
 
 struct Listed {
@@ -33,8 +38,51 @@
     unsigned char type = DT_UNKNOWN;
 };
 
+// Which mounted file system a folder lies on.
+struct MountIdentity {
+    std::uint64_t device = 0;
+    // The kernel's number of the mount, where the system tells it. Unlike the
+    // device it is shared by all subvolumes reached through one mount.
+    std::optional<std::uint64_t> mountId;
+};
+
+// The mount the open folder `folder` lies on; nothing when its status cannot
+// be read.
+std::optional<MountIdentity> mountOf(int folder)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return std::nullopt;
+    MountIdentity identity;
+    identity.device = std::uint64_t(info.st_dev);
+#ifdef STATX_MNT_ID
+    // A kernel older than the headers leaves the bit out of the mask.
+    struct statx extended {};
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &extended) == 0 && (extended.stx_mask & STATX_MNT_ID))
+        identity.mountId = std::uint64_t(extended.stx_mnt_id);
+#endif
+    return identity;
+}
+
+// Devices decide only where the mounts' numbers are not known.
+bool sameMount(const MountIdentity& first, const MountIdentity& second)
+{
+    if (first.mountId && second.mountId)
+        return *first.mountId == *second.mountId;
+    return first.device == second.device;
+}
+
+// Whether the open folder `folder` is known to lie on `mount`.
+bool liesOn(int folder, const MountIdentity& mount)
+{
+    const std::optional<MountIdentity> own = mountOf(folder);
+    return own && sameMount(*own, mount);
+}
+
 // Walks the open folder `folder` (consumed); false when the walk was stopped.
+// With a `mount`, folders that do not lie on it are left out.
 bool walk(int folder, const QString& relative, int depth, const WalkSelection& selection,
+    const std::optional<MountIdentity>& mount,
     const std::function<bool(const VeskDeviceSyncFileEntry&)>& visit)
 {
     DIR* listing = ::fdopendir(folder);
@@ -66,8 +114,15 @@
             if (!selection.descend || depth + 1 >= kMaximumDepth)
                 continue;
             const int child = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                going = walk(child, path, depth + 1, selection, visit);
+            if (child < 0)
+                continue;
+            // Asked of the open folder: something may have been mounted on
+            // the name since its status was read.
+            if (mount && !liesOn(child, *mount)) {
+                ::close(child);
+                continue;
+            }
+            going = walk(child, path, depth + 1, selection, mount, visit);
         } else if (S_ISREG(info.st_mode) && selection.wantsFile(name)) {
             VeskDeviceSyncFileEntry entry;
             entry.relativePath = path;
@@ -88,7 +143,16 @@
     const int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
-    walk(folder, QString(), 0, selection, visit);
+    std::optional<MountIdentity> mount;
+    if (selection.oneMount) {
+        mount = mountOf(folder);
+        // Without the first folder's mount there is nothing to stay on.
+        if (!mount) {
+            ::close(folder);
+            return false;
+        }
+    }
+    walk(folder, QString(), 0, selection, mount, visit);
     return true;
 }
 
@@ -157,7 +221,10 @@
             ++removed;
         return true;
     };
-    walkFrom(root, WalkSelection{true, true, isTrackStagingName}, remove);
+    // The caller holds this volume only: a temporary on another one that is
+    // mounted below `root` may belong to a run that is still alive.
+    walkFrom(root,
+        WalkSelection{.hidden = true, .descend = true, .wantsFile = isTrackStagingName, .oneMount = true}, remove);
     // A run that died while it probed the target left its probe in `root`.
     walkFrom(root, WalkSelection{true, false, isProbeName}, remove);
     // The playlist's temporaries lie in the volume folder itself, beside
